The export failure tests can misreport or miss a regression. If an export makes fewer progress reports than expected, two of them read past the end of a list instead of failing cleanly. The cases for a missing program object, a bad angle, a throwing progress handler and missing correction angles never check that progress stops. The retry after a failure is judged only by its first and last percentage and its first call. Wanted: clean failures for short lists, progress checked in those cases, and a retry held to everything a first successful export calls and reports.

The failure tests exist to show that an export which cannot finish ends with a message, stops its progress and hides the display again. The message and the display are covered. The progress is covered properly only in the test that fails at a chosen call. Elsewhere it is unchecked, or checked in a way that misbehaves exactly when the program does.

The first problem is memory safety in the checks themselves. In the chosen-call test, the expected percentages are built from clean.percents->begin() up to begin() + c.percentsBefore, and nothing first compares percentsBefore with the number of reports in the successful run. In the retry test, again.Done is only an EXPECT_TRUE, so the test carries on after a failed export and calls front() and back() on a list that may be empty. Both are undefined behaviour, so a regression may show up as a crash or as nonsense values rather than as a named failure.

A concrete case makes this clear. The case where the program cannot be shown expects 13 reports. Suppose a regression makes the successful run report only 12 times. Under the present lines the range ends one element past end(), and the vector constructor reads whatever lies there. With an ASSERT_LE in front of it, the same situation compares 13 with 12, fails with the case name attached, and stops before the range is built.

The second problem is the table of other failures. Its loop checks Done, Message and shownAfter, and ignores rec.percents. An export that stumbled on the angle "ninety" and still went on to report 100 percent would pass as long as the message was right. It also leaves out shownDuring, so hiding the display is checked there without any evidence that it was shown.

The case of the throwing handler is weaker still. Its set-up assigns a new function to OnProgress, which replaces the handler that MakeRecorded installs to collect percentages. The list therefore stays empty whatever the export does, and even a check on rec.percents in the loop would prove nothing for it. If the export called the handler again after it had thrown, this case would not notice.

The third problem is the retry. It looks at the first percentage, the last percentage and the first call. A second export that reported 12 and then 100 with nothing between would pass, and so would one that skipped half of its sheet calls. The purpose of the test is that a failure leaves nothing behind for the next export, and a leftover could easily affect the middle of the run.

What all three need is a successful run to compare against. The chosen-call test already makes one by hand, so I turn that into a small helper, RunInFull, which returns the result, the calls and the percentages by value. Copies are the right choice because the recorder is local to the helper. The result comes back as well, so that each test can stop with ASSERT_TRUE and print the message; a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the throwing handler I prefer a test of its own to another field in the table. Its expectation is exact and depends on the full run: the handler must see every report up to and including the first one of at least 50, and none after it. The handler records the percentage before it throws, so the report that caused the failure is in the list. If a full run reported 12, 31, 50, 68 and 100, the expected list would be 12, 31, 50, and one further call would make the comparison fail. The message and display checks move with the case, so nothing is lost.

For the cases that stay in the table I keep the expectation to what certainly holds. None of them may report 100, because that is the report of a finished sheet and each of these exports gives up earlier. When the program answers with no object, no row can have been written, so the list has to be empty. I could demand the exact number of reports for the bad angle and for the missing correction angles. That number depends on where the exporter validates its data, which is an internal choice these tests should not freeze.

There is an edge case in finding the half-way report: a full run might have none of at least 50, and then the iterator would be end() and half + 1 would be invalid. An assertion comes before its use, so the new test does not repeat the mistake I am removing. I write it as ASSERT_TRUE on a comparison, because printing raw iterators helps nobody.

In the retry test, again.Done becomes a fatal check, since comparing a failed second export in detail is only noise. Both lists are asserted non-empty before front() is used. The present values 12 and 100 and the Connect call stay as they are, because they say in plain numbers what a fresh start looks like. After them, the complete percentages and the complete calls are compared with those of a full run on the same records.

That last comparison relies on Calls() giving the calls of the latest connection only. The recording connector keeps one session per connection and exposes the last one, so the list should hold just the second export. It also relies on the exporter being deterministic for the same records. The chosen-call test already depends on that when it compares call prefixes between separate exporters, so I introduce no new assumption there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The exporter should pass as it stands, since its contract says that a percentage follows each sheet row and that every failure ends the export with a message. What changes is what a regression looks like: an extra report, a truncated list or a retry that differs in the middle now produces a failure that names what is wrong.

@@ -35,15 +35,28 @@
     return run;
 }
 
+// What an export that nothing disturbs calls and reports; the failing ones are held against it.
+struct FullRun {
+    TExcelResult result;
+    std::vector<std::string> calls;
+    std::vector<int> percents;
+};
+FullRun RunInFull(const Records &r)
+{
+    Recorded rec = MakeRecorded();
+    Load(*rec.x, r, r.lines);
+    const TExcelResult result = rec.x->SendToExcel();
+    return {result, rec.connector->Calls(), *rec.percents};
+}
+
 // A failure at a chosen call: the calls before it took effect, the progress stopped where the
 // full run had got to, references are let go.
 TEST(ExcelFailures, FailureAtAChosenCall)
 {
     const Records r = Synthetic();
-    Recorded clean = MakeRecorded();
-    Load(*clean.x, r, r.lines);
-    ASSERT_TRUE(clean.x->SendToExcel().Done);
-    const std::vector<std::string> &all = clean.connector->Calls();
+    const FullRun clean = RunInFull(r);
+    ASSERT_TRUE(clean.result.Done) << clean.result.Message;
+    const std::vector<std::string> &all = clean.calls;
     auto number = [&](const std::string &call) {
         return static_cast<int>(std::find(all.begin(), all.end(), call) - all.begin()) + 1;
     };
@@ -72,7 +85,8 @@
             << c.name;
         EXPECT_TRUE(run.shownDuring) << c.name;
         EXPECT_FALSE(run.shownAfter) << c.name;
-        EXPECT_EQ(*rec.percents, std::vector<int>(clean.percents->begin(), clean.percents->begin() + c.percentsBefore))
+        ASSERT_LE(c.percentsBefore, static_cast<int>(clean.percents.size())) << c.name;
+        EXPECT_EQ(*rec.percents, std::vector<int>(clean.percents.begin(), clean.percents.begin() + c.percentsBefore))
             << c.name;
         const std::vector<std::string> &calls = rec.connector->Calls();
         ASSERT_GE(static_cast<int>(calls.size()), c.call) << c.name;
@@ -100,14 +114,6 @@
         {"an angle that is not a number",
          [](Recorded &, Records &r) { r.lines[2] = "B\tninety\t-1.44000\t89.99960\t\t\t\t\t\t\t\t1.0\t2.0\t"; },
          "the result field \"ninety\" is not a number."},
-        {"a progress handler that throws",
-         [](Recorded &rec, Records &) {
-             rec.x->OnProgress = [](TExcelAutomation &, std::int32_t &p) {
-                 if (p >= 50)
-                     throw std::runtime_error("the display is gone");
-             };
-         },
-         "the display is gone"},
         {"fewer correction angles than sections", [](Recorded &, Records &r) { r.summary.CorrectionAngles.clear(); },
          "the summary holds fewer correction angles than sections."},
     };
@@ -119,8 +125,38 @@
         const Guarded run = Export(*rec.x);
         EXPECT_FALSE(run.result.Done) << c.name;
         EXPECT_EQ(run.result.Message, Lead + std::string(c.detail)) << c.name;
+        EXPECT_TRUE(run.shownDuring) << c.name;
         EXPECT_FALSE(run.shownAfter) << c.name;
+        // 100 is the report of a finished sheet: none of these exports gets there.
+        EXPECT_EQ(std::count(rec.percents->begin(), rec.percents->end(), 100), 0) << c.name;
+        if (rec.connector->NoObject) {
+            EXPECT_TRUE(rec.percents->empty()) << c.name;
+        }
     }
+}
+
+// A progress handler that throws ends the export at that report: it is not called again.
+TEST(ExcelFailures, ThrowingProgressHandlerIsNotCalledAgain)
+{
+    const Records r = Synthetic();
+    const FullRun clean = RunInFull(r);
+    ASSERT_TRUE(clean.result.Done) << clean.result.Message;
+    const auto half = std::find_if(clean.percents.begin(), clean.percents.end(), [](int p) { return p >= 50; });
+    ASSERT_TRUE(half != clean.percents.end());
+
+    Recorded rec = MakeRecorded();
+    Load(*rec.x, r, r.lines);
+    rec.x->OnProgress = [percents = rec.percents](TExcelAutomation &, std::int32_t &p) {
+        percents->push_back(p);
+        if (p >= 50)
+            throw std::runtime_error("the display is gone");
+    };
+    const Guarded run = Export(*rec.x);
+    EXPECT_FALSE(run.result.Done);
+    EXPECT_EQ(run.result.Message, Lead + std::string("the display is gone"));
+    EXPECT_TRUE(run.shownDuring);
+    EXPECT_FALSE(run.shownAfter);
+    EXPECT_EQ(*rec.percents, std::vector<int>(clean.percents.begin(), half + 1));
 }
 
 // The export runs again after a failure, from a fresh connection.
@@ -134,10 +170,19 @@
     rec.connector->FailAtCall = 0;
     rec.percents->clear();
     const TExcelResult again = rec.x->SendToExcel();
-    EXPECT_TRUE(again.Done) << again.Message;
+    ASSERT_TRUE(again.Done) << again.Message;
+    ASSERT_FALSE(rec.percents->empty());
     EXPECT_EQ(rec.percents->front(), 12);
     EXPECT_EQ(rec.percents->back(), 100);
-    EXPECT_EQ(rec.connector->Calls().front(), "Connect(\"TRAV1.XLS\")");
+    const std::vector<std::string> &calls = rec.connector->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Connect(\"TRAV1.XLS\")");
+
+    // The failed export leaves no trace: the calls and reports are those of a first export.
+    const FullRun clean = RunInFull(r);
+    ASSERT_TRUE(clean.result.Done) << clean.result.Message;
+    EXPECT_EQ(*rec.percents, clean.percents);
+    EXPECT_EQ(calls, clean.calls);
 }
 
 } // namespace
